The TLE writer tests check values well outside a field's limits more often than values right at them. A writer that refused element set number 9999, lost a character ending exactly at byte 68, or let a two-digit exponent into the exponent field could still pass. Please pin the limits: the first and last catalogue numbers, the exponent range, a full 68-byte line, a designator that fills its field, the largest counters and eccentricity, and the turn from 1999 to 2000. Also cover a zero semi-major axis and element set number 99998. The writer itself must stay unchanged.

The writer has two duties: refuse a value that does not fit its columns, and write every value that does. The present checks lean towards the first duty. They show that element set number 10000, revolution number 100000 and eccentricity 1.0 are refused, but the same block never shows that 9999, 99999 or 0.9999999 is accepted. A comparison that is off by one in the strict direction would therefore go unnoticed, and it would reject legitimate element sets.

The element set number shows this most simply. With 10000 the existing check expects the message about 4 columns, and a writer that refuses everything from 9999 upwards satisfies it. Once 9999 has to be written and read back, that writer fails. The new test sets the four bounded fields of `sample()` to their last values together: 9999, 99999, 0.9999999 and ephemeris type 9. It asserts that both lines exist before it looks at columns, so a wrong refusal is reported as a failed assertion instead of a dereferenced error.

For these four fields I compare text where the columns are certain and read the lines back for every one of them. The type, the blank and the element set number form "9 9999", and the eccentricity is "9999999". The revolution number is checked only by its value after `TLE::parse`, because the value is what matters there. The eccentricity comparison uses `EXPECT_DOUBLE_EQ`, since the number passes through seven decimal digits and the check should not hang on the last bit.

Catalogue numbers have the same imbalance in the lines themselves. The loop over `bad` takes 0 and 340000, so the refused neighbours are covered in both lines, but the accepted neighbours 1 and 339999 are not asserted there. I put them ahead of that loop and expect "    1" and "Z9999" in columns 3-7 of both lines. The refused list also gains 4294967295, the largest 32-bit value, which must give the same message as 340000 and would expose any narrowing before the comparison.

`format_exponent_field` has one exponent digit, and its declared behaviour is to write the zero field for non-finite values and for exponents outside -9..9. The nearby checks use 0.5 and 0.999999, which are positive and have exponents 0 and 1. I add 5e8, which is 0.5e9 and must give " 50000+9", and 5e9, which is 0.5e10 and must give " 00000-0". Today nothing here would notice a writer that emitted a two-digit exponent for 5e9 and so shifted the columns after it.

The small side mirrors this: 5e-10 is 0.5e-9 and keeps its digits, while 5e-11 falls to zero. I also want negative inputs, because sign handling and renormalisation can interact. -0.5 must be "-50000+0" and -0.999999 must be "-10000+1". The zero field carries a blank sign, so -5e9 gives " 00000-0" and not a field that starts with a minus. Both infinities belong with these. I leave out a value such as 9.99999e8, whose rounding would push the exponent from 9 to 10, because the declared behaviour does not clearly settle it.

For `append_checksum`, the existing cut case places a two-byte character so that it would need 69 bytes, and the character is dropped. The opposite case is 66 bytes followed by the same character, which ends exactly at byte 68. It must survive with the checksum directly after it. A cut that steps back one character too far passes the present check and fails this one.

The checksum must also come from the text that is kept. Sixty-eight ones sum to 68, so the digit is 8. With a further "5" behind them the result must be identical, because the single column of excess is cut away and must not raise the sum to 73, which would give 3. The existing tail in the cut case contains no digits, so it cannot tell these two apart. An empty text completes the set: it is 68 blanks and a 0.

The designator field repeats the byte-boundary question at a smaller width. The present case drops a second é that would need a ninth byte. I add six digits followed by one é, which is exactly eight bytes. The field must hold all of it, and the blank at column 18 must follow. I check nine bytes, as the line above does, so an unwanted pad byte shows as clearly as a lost character.

Two refusals are also worth adding. Element set number 99999 means a blank field, so 99998 is the closest ordinary number and must still be refused with the 4-column message. A range test in place of an equality test would let it through. For the semi-major axis, `mean_motion()` is declared to return NaN when a <= 0, but only -1.0 is tried. Zero is the boundary of that condition, and a division by zero there would give infinity instead of NaN. It should give the same message as -1.0, and the comment has to mention zero as well.

The kept epochs are the two ends of 1957-2056. Between them the two-digit year turns from 99 to 00, and that is where the century choice changes. MJD 51543 is 1999-12-31 and MJD 51544 is 2000-01-01, so both join the `kept` array and run through the existing write-and-read loop. I do not add the last nanosecond of 2056, because rounding the day fraction could carry it into the next year, and these tests do not state what should happen then.

I considered putting the accepted values into the `refuse` helper with an empty expected text, since its `got` is already "" when both lines succeed. That would only prove that no error appears, not that the right digits reach the right columns, and the helper's name would mislead. A separate test beside the refusals is clearer. The writer and its headers stay as they are, and I expect these checks to hold against them, though the suite still has to be run to confirm it.

@@ -104,9 +104,16 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(tf::format_satellite_number(n), text);
     TLE t = *TLE::parse("1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
                         "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667");
-    // 0 and 340000 lie just outside the accepted range; both lines carry the number, so both
-    // refuse with the same text.
-    for (std::uint32_t bad : {0u, 340000u}) {
+    // 1 and 339999 are the ends of the accepted range, and both lines carry them in columns 3-7.
+    const std::pair<std::uint32_t, const char*> ends[] = {{1, "    1"}, {339999, "Z9999"}};
+    for (const auto& [n, text] : ends) {
+        t.satellite_number = n;
+        EXPECT_EQ(t.line1()->substr(2, 5), text);
+        EXPECT_EQ(t.line2()->substr(2, 5), text);
+    }
+    // 0 and 340000 lie just outside the accepted range and the largest 32-bit number far outside
+    // it; both lines carry the number, so both refuse with the same text.
+    for (std::uint32_t bad : {0u, 340000u, 4'294'967'295u}) {
         t.satellite_number = bad;
         EXPECT_EQ(t.line1().error().text, "NORAD ID must be > 0 and < 340000, got " + std::to_string(bad));
         EXPECT_EQ(t.line2().error().text, "NORAD ID must be > 0 and < 340000, got " + std::to_string(bad));
@@ -128,6 +135,18 @@
     // 0.999999 rounds to a mantissa of 1.00000, which has six digits, so it is renormalised to
     // 0.1e1.
     EXPECT_EQ(tf::format_exponent_field(0.999999), " 10000+1");
+    // A negative value differs only in its sign column, also when it is renormalised.
+    EXPECT_EQ(tf::format_exponent_field(-0.5), "-50000+0");
+    EXPECT_EQ(tf::format_exponent_field(-0.999999), "-10000+1");
+    // One exponent digit reaches from -9 to 9: 5e8 is 0.5e9 and 5e-10 is 0.5e-9. The next power of
+    // ten on either side is written as zero, without a sign, and so are the infinities.
+    EXPECT_EQ(tf::format_exponent_field(5e8), " 50000+9");
+    EXPECT_EQ(tf::format_exponent_field(5e9), " 00000-0");
+    EXPECT_EQ(tf::format_exponent_field(-5e9), " 00000-0");
+    EXPECT_EQ(tf::format_exponent_field(5e-10), " 50000-9");
+    EXPECT_EQ(tf::format_exponent_field(5e-11), " 00000-0");
+    EXPECT_EQ(tf::format_exponent_field(INFINITY), " 00000-0");
+    EXPECT_EQ(tf::format_exponent_field(-INFINITY), " 00000-0");
     // Values below one drop the leading zero to fit ten columns; 1.5 keeps its digit before the
     // point.
     EXPECT_EQ(tf::format_decimal_field(0.0), " .00000000");
@@ -144,6 +163,15 @@
     // 67 bytes plus the two-byte character would need 69 bytes, more than the 68 allowed, so the
     // character is dropped and a space takes its column.
     EXPECT_EQ(cut, std::string(67, 'x') + " 0");
+    // One byte earlier the same character ends exactly at the 68th byte, so it is kept.
+    EXPECT_EQ(tf::append_checksum(std::string(66, 'x') + "\xC3\xA9" + "tail"),
+              std::string(66, 'x') + "\xC3\xA9" + "0");
+    // 68 ones fill the line and sum to 68, so the digit is 8; a digit that is cut off does not
+    // count.
+    EXPECT_EQ(tf::append_checksum(std::string(68, '1')), std::string(68, '1') + "8");
+    EXPECT_EQ(tf::append_checksum(std::string(68, '1') + "5"), std::string(68, '1') + "8");
+    // An empty text is all padding.
+    EXPECT_EQ(tf::append_checksum(""), std::string(68, ' ') + "0");
 }
 
 // Each test that changes one field starts from this fresh, unchanged set.
@@ -177,6 +205,11 @@
     t.international_designator = "98067\xC3\xA9\xC3\xA9";  // cut to whole characters, padded by bytes
     EXPECT_EQ(t.line1()->substr(9, 9), "98067\xC3\xA9  ");
     EXPECT_EQ(t.line1()->size(), 69u);
+    // Six digits leave exactly the two bytes that one é needs, so the field is full and only the
+    // blank at column 18 follows.
+    t.international_designator = "980670\xC3\xA9";
+    EXPECT_EQ(t.line1()->substr(9, 9), "980670\xC3\xA9 ");
+    EXPECT_EQ(t.line1()->substr(18, 14), "00179.78495062");
 
     t = sample();
     // 99999 is the value a blank field reads as, so writing it restores the blank.
@@ -209,6 +242,9 @@
     };
     refuse([](TLE& t) { t.element_set_number = 10000; },
            "Cannot write TLE element set number: 10000 does not fit in its 4 columns");
+    // Only 99999 stands for a blank field, so the number just below it is refused like 10000.
+    refuse([](TLE& t) { t.element_set_number = 99998; },
+           "Cannot write TLE element set number: 99998 does not fit in its 4 columns");
     refuse([](TLE& t) { t.revolution_number = 100000; },
            "Cannot write TLE revolution number: 100000 does not fit in its 5 columns");
     refuse([](TLE& t) { t.eccentricity = 1.0; }, "Cannot write TLE eccentricity: 1 does not fit in its 7 columns");
@@ -223,15 +259,39 @@
     refuse([](TLE& t) { t.semi_major_axis = 1000.0; },
            "Cannot write TLE mean motion: " + tarvelo::text::plain(deep.mean_motion()) +
                " does not fit in its 11 columns");
-    // A negative semi-major axis gives a NaN mean motion, which is refused as not finite instead
-    // of as too wide.
+    // A zero or negative semi-major axis gives a NaN mean motion, which is refused as not finite
+    // instead of as too wide.
+    refuse([](TLE& t) { t.semi_major_axis = 0.0; }, "Cannot write TLE mean motion: NaN is not a finite number");
     refuse([](TLE& t) { t.semi_major_axis = -1.0; }, "Cannot write TLE mean motion: NaN is not a finite number");
     refuse([](TLE& t) { t.inclination = NAN; }, "Cannot write TLE inclination: NaN is not a finite number");
 }
 
+// The counterpart of the refusals above: fields at the last value that their columns can hold.
+TEST(TLEWriter, LargestValuesThatFitReadBack) {
+    TLE t = sample();
+    t.element_set_number = 9999;
+    t.revolution_number = 99999;
+    t.eccentricity = 0.9999999;
+    t.ephemeris_type = 9;
+    const auto l1 = t.line1();
+    const auto l2 = t.line2();
+    ASSERT_TRUE(l1 && l2);
+    // Columns 63-68 are the ephemeris type, a blank and the element set number.
+    EXPECT_EQ(l1->substr(62, 6), "9 9999");
+    EXPECT_EQ(l2->substr(26, 7), "9999999");
+    const auto back = TLE::parse(*l1, *l2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->element_set_number, 9999u);
+    EXPECT_EQ(back->revolution_number, 99999u);
+    EXPECT_DOUBLE_EQ(back->eccentricity, 0.9999999);
+    EXPECT_EQ(back->ephemeris_type, 9);
+}
+
 TEST(TLEWriter, EpochsOutsideTheTwoDigitYearsAreRefused) {
     // MJD 35839 is 1957-01-01 and 72364 is 2057-01-01: the years a reader maps 57-99 and 00-56 to.
-    const std::pair<std::int64_t, std::int64_t> kept[] = {{35839, 0}, {72363, 86'399'999'000'000}};
+    // 51543 is 1999-12-31 and 51544 is 2000-01-01, where the two-digit year turns from 99 to 00.
+    const std::pair<std::int64_t, std::int64_t> kept[] = {
+        {35839, 0}, {51543, 0}, {51544, 0}, {72363, 86'399'999'000'000}};
     // Both ends of the range are kept: the first instant of 1957 and the last microsecond of 2056,
     // 86,399.999 s into its final day.
     for (const auto& [days, nanoseconds] : kept) {
